BM_MenuFrame is described as a menu of 40 buttons with labels, an input box and a bar, but the menu it lays out has only the buttons. Build the input box and the partly filled bar too, so the measured frame covers what the description promises.

The comment above BM_MenuFrame promises 40 labelled buttons, an input box and a bar. After the button loop, however, the code goes straight to world.runFrame and then to the measured ui.layout calls. An edited field's label and a partly filled Image are therefore never part of the timed work, and a slowdown in either would not show in this benchmark. I could shorten the comment instead, but those two widgets take different paths from a plain button, so I prefer to make the scene match its description.

The input box needs the same stretched Text child that each button gets, so I move those lines into a small addLabel helper that takes the parent and the string. The buttons still receive the same strings, for example "Level 0" for i = 0. The field's label starts empty because InputField keeps its label in step from lateUpdate. I give the text to the field, and the existing world.runFrame before the timed loop should copy it into the label. The labels are then unchanged while ui.layout is measured, as the comment says.

Position matters if the new widgets are to stay clear of the buttons. For i = 39 the present formula gives x = 1360 and y = 910, and with a height of 80 that button ends at 990. Placing the field and the bar at y = 1000 with a height of 60 ends them at 1060, inside the canvas's default reference height of 1080. The bar is a Filled Image at 0.6, so with the default horizontal fill about 240 of its 400 units should be drawn. A Simple image would only repeat what the button backgrounds already exercise.

Timings from this benchmark will probably rise a little and are not directly comparable with earlier ones, which is the point of the correction. There is no separate test to adapt. A quick check is that the draw list holds more vertices than with the buttons alone, and that the field's label shows "房间 1234" after the first frame.

@@ -43,6 +43,13 @@
 }
 BENCHMARK(BM_TextLayoutMixed200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A label filling its parent, as the buttons and the input box have.
+void addLabel(World& world, GameObject* parent, const std::string& text) {
+    GameObject* l = world.createObject("Text", parent);
+    rectOf(*l).stretch();
+    l->addComponent<Text>()->setText(text);
+}
+
 // One frame of a menu: 40 buttons with labels, an input box and a bar, laid out
 // and turned into the draw list (labels unchanged, so their layouts are cached).
 void BM_MenuFrame(benchmark::State& state) {
@@ -56,10 +63,18 @@
         rectOf(*b).place({0, 0}, {float(100 + (i % 4) * 420), float(100 + (i / 4) * 90)}, {400, 80});
         b->addComponent<Image>();
         b->addComponent<Button>();
-        GameObject* l = world.createObject("Text", b);
-        rectOf(*l).stretch();
-        l->addComponent<Text>()->setText(i % 2 ? "关卡 " + std::to_string(i) : "Level " + std::to_string(i));
+        addLabel(world, b, i % 2 ? "关卡 " + std::to_string(i) : "Level " + std::to_string(i));
     }
+    GameObject* field = world.createObject("RoomCode", c);
+    rectOf(*field).place({0, 0}, {100, 1000}, {400, 60});
+    field->addComponent<Image>();
+    addLabel(world, field, "");  // the field fills it in during the first frame
+    field->addComponent<InputField>()->setText("房间 1234");
+    GameObject* bar = world.createObject("Bar", c);
+    rectOf(*bar).place({0, 0}, {520, 1000}, {400, 60});
+    Image* fill = bar->addComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->setFillAmount(0.6f);
     world.runFrame(1.0f / 60);
     for (auto _ : state) {
         ui.layout(world);
